The debug text of MivoArg lists is checked only for a few hand-picked elements: numbers, empty values and other lists. A String, Field, Presence or PluginAction is checked alone but never as a list element, although lists are how arguments travel and the blanks around elements are easy to break. Please check every value of the existing value table inside lists too, as well as values with an unknown kind number and lists nested a few hundred levels deep. The child-process check should also cover an invalid buddy resource and one inside a nested list. Existing checks must stay.

The value table pairs a MivoArg with its exact text, and valuePrintsItsPieces hands both to compareDebugText. That settles how a value prints by itself. What happens when the same value is an element of an argument list is covered only by listInAListPutsBlanksAfterLaterPieces, whose elements are numbers, other lists and the values that print next to nothing.

That gap matters because the layout of a list is fragile. Every element brings its own trailing blank, the separator adds a comma and two blanks, and a list with elements closes with a parenthesis, two blanks, a parenthesis and a blank. An element printer that leaves the stream in another state than the list expects would shift those blanks. The value alone could still print correctly while the list around it does not.

The simplest way to cover the kinds is to use the existing rows again. A data function may call another one, so valueInAListPrintsTheSame_data just calls valuePrintsItsPieces_data. Copying the rows would give two tables that drift apart; with one table, a row that somebody adds for a value is checked in lists without further work. The data function also fills presenceType, but it assigns the same values each time, so running it twice is harmless.

The expected text then has to be composed from the text of the element. I want one helper, listText, that joins the pieces with ",  " and wraps them. The empty list needs a branch of its own, because it prints as "MivoArg(ArgList: () ) " with one blank between the parentheses at the end, whereas a list with elements has two there.

A helper that computes expectations can hide a mistake if the same helper feeds every check. For that reason the rows of the list-in-list table keep their literal texts, and I write the new rows there by hand too. They are the anchor for the layout, and listText only extends it to more elements. The two new rows put an empty list between two numbers and two non-empty lists side by side, so the separator is seen after both ways of closing a list.

Position is the other variable. The first element is printed right behind the opening parenthesis, and a later one behind a separator. I therefore check each value as the only element, between the numbers 1 and 2, twice in a row, and inside an inner list that is followed by a number. The repeated case also has two handles of one shared record in the same list.

Take the row for the invalid PluginAction, whose text is "MivoArg(PluginAction: argument count: 0) ". Today only that text is compared. With the new test, the list of that value alone must print "MivoArg(ArgList: (MivoArg(PluginAction: argument count: 0) )  ) ". Between the two numbers it must print "MivoArg(ArgList: (MivoArg(Int: 1) ,  MivoArg(PluginAction: argument count: 0) ,  MivoArg(Int: 2) )  ) ".

compareDebugText returns to its caller when a comparison fails, so several calls in one test function would all go on after the first failure. I stop after a failed call with QTest::currentTestFailed, which keeps the report to the first layout that is wrong.

Values with a kind number that is no kind need their own treatment, because that test overwrites the type in the shared record and restores it at the end. A list that holds a copy of the value sees the changed number, since copies share the record. The list comparison therefore has to stand between the overwrite and the restore. For the number 1000 the list of 1 and that value must print "MivoArg(ArgList: (MivoArg(Int: 1) ,  MivoArg() )  ) ". The temporary list is gone before the type is put back.

Depth is worth a test as well. MivoArg documents that printing hundreds of nested lists is harmless while tens of thousands are not. I use 10, 100 and 200 levels, which stays well inside that promise even when an instrumented build uses larger stack frames. Here the expectation can do without listText: the opening text repeated once per level, "MivoArg(Int: 1) ", and the closing text repeated as often. For building the value I grow a QList and wrap it, because a MivoArg that has a kind refuses to be assigned a value of another kind.

The child-process part takes more rework. At present two option constants, a bool parameter of printResource, two comparisons in main and two rows of the last test describe the same two cases, and a comment in printResource has to point at the "begin" column to keep them together. A third case would not fit the bool at all. A single table, resourcePrints, with the row name, option, value to print and expected beginning lets main and the test read the same entries.

The value is stored as a function pointer and not as a MivoArg, so that nothing is built until the child asks for it and the table holds only plain pointers. The two existing options keep their spelling and their expected beginnings. The new entries are a default-constructed resource, which should repeat itself just like a valid one because the recursion comes from the missing printer and not from the contents, and a list of 1 and a resource inside another list. With the option for the nested list, main today would fall through to the ordinary test run; with the table it prints the value, and the output has to begin with "MivoArg(ArgList: (MivoArg(ArgList: (MivoArg(Int: 1) ,  MivoArg(BuddyResource:".

There is also a case on the safe side of that boundary. A PluginAction prints only the number of its arguments, so one that carries a resource must end with "argument count: 1". I add it to the value table, with a comment saying why it may be printed in the test process. Through the shared rows it is checked inside lists too. If somebody later makes actions print their arguments, this row will show that the change also makes such actions unprintable.

The price is two more child processes, each of which runs until its stack of 8 MiB ends, and a value table that is walked twice. Both seem acceptable for a debug-text test. The introductory comment speaks of one of two options, so it has to change along with the table, and the comment on the unknown kind numbers should mention the list.

@@ -2,10 +2,11 @@
  * Tests the text that QDebug prints for MivoArg values and for the names of their kinds, including
  * unknown kind numbers, nested argument lists and values that print an empty "MivoArg() ". Each
  * row gives a value and the exact expected text, trailing blanks included, and compareDebugText
- * checks one against the other. The last test runs this same executable again with one of two
- * options, so that main prints a buddy resource in a child process instead of running the tests. A
- * resource prints itself over and over until the 8 MiB stack ends, and the parent checks how the
- * child died and what it printed.
+ * checks one against the other. The rows of the single values serve twice: for each value alone and
+ * for lists that hold it. The last test runs this same executable again with one of the options in
+ * resourcePrints, so that main prints a buddy resource in a child process instead of running the
+ * tests. A resource prints itself over and over until the 8 MiB stack ends, and the parent checks
+ * how the child died and what it printed.
  */
 #include "MivoArg.h"
 
@@ -36,11 +37,6 @@
 
 namespace {
 
-// Command-line options that main checks before anything else; the parent test passes one of them
-// to a copy of this executable.
-const char printsAResource[] = "--print-a-resource";
-const char printsAListWithAResource[] = "--print-a-list-with-a-resource";
-
 // What is printed lives as long as the program.
 // clazy:excludeall=non-pod-global-static
 TestPlugin plugin;
@@ -77,11 +73,53 @@
     return MivoArg(arguments);
 }
 
+// The text of a list whose elements print as the given pieces, each with its own blank at the end.
+// The rows of listInAListPutsBlanksAfterLaterPieces spell the same layout out by hand.
+QString listText(const QStringList& pieces)
+{
+    if (pieces.isEmpty())
+        return "MivoArg(ArgList: () ) ";
+    return "MivoArg(ArgList: (" + pieces.join(",  ") + ")  ) ";
+}
+
+// The print of this value contains itself. Only the child process may print it or a list that
+// holds it.
+MivoArg resourceArg()
+{
+    return MivoArg(MivoBuddyResource(&resourceType, MivoPresence()));
+}
+
+// One way in which the child process prints a resource; each is a row of the last test.
+struct ResourcePrint
+{
+    // The name of the row.
+    const char* name;
+    // The command-line option. main checks it before anything else, and the parent test passes it
+    // to a copy of this executable.
+    const char* option;
+    // Makes the value to print.
+    MivoArg (*arg)();
+    // The expected text up to the point from which the print only repeats itself.
+    const char* begin;
+};
+
+const ResourcePrint resourcePrints[] = {
+    {"alone", "--print-a-resource", resourceArg, "MivoArg(BuddyResource:"},
+    {"invalid", "--print-an-invalid-resource", [] { return MivoArg(MivoBuddyResource()); },
+     "MivoArg(BuddyResource:"},
+    {"in a list", "--print-a-list-with-a-resource",
+     [] { return argList(QList<MivoArg>() << 1 << resourceArg()); },
+     "MivoArg(ArgList: (MivoArg(Int: 1) ,  MivoArg(BuddyResource:"},
+    {"in a list in a list", "--print-a-nested-list-with-a-resource",
+     [] { return argList(QList<MivoArg>() << argList(QList<MivoArg>() << 1 << resourceArg())); },
+     "MivoArg(ArgList: (MivoArg(ArgList: (MivoArg(Int: 1) ,  MivoArg(BuddyResource:"},
+};
+
 /**
- * What the child process does: prints a resource to its standard output on a stack of 8 MiB. Comes
- * back only if the print ends.
+ * What the child process does: prints @p arg, which is or holds a resource, to its standard output
+ * on a stack of 8 MiB. Comes back only if the print ends.
  */
-int printResource(bool inAList)
+int printResource(const MivoArg& arg)
 {
     // Without core dumps a crashing child leaves nothing behind. The fixed 8 << 20 = 8388608-byte
     // stack bounds how deep the print can go on any machine. Exit code 2 tells a failed setup
@@ -95,10 +133,7 @@
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 2;
-    const MivoArg resource(MivoBuddyResource(&resourceType, MivoPresence()));
-    // Prints either the resource alone or a list of 1 and the resource. The expected prefixes are
-    // the "begin" column of the last test.
-    QDebug(&output) << (inAList ? argList(QList<MivoArg>() << 1 << resource) : resource);
+    QDebug(&output) << arg;
     return 0;
 }
 
@@ -116,10 +151,14 @@
     void kindPrintsItsName();
     void valuePrintsItsPieces_data();
     void valuePrintsItsPieces();
+    void valueInAListPrintsTheSame_data();
+    void valueInAListPrintsTheSame();
     void valueOfNoKindPrintsNothing_data();
     void valueOfNoKindPrintsNothing();
     void listInAListPutsBlanksAfterLaterPieces_data();
     void listInAListPutsBlanksAfterLaterPieces();
+    void listOfManyLevelsClosesEachOfThem_data();
+    void listOfManyLevelsClosesEachOfThem();
     void resourcePrintsItselfUntilTheStackEnds_data();
     void resourcePrintsItselfUntilTheStackEnds();
 };
@@ -224,6 +263,9 @@
 
     row("PluginAction, three arguments", actionWith(QList<MivoArg>() << 1 << 2 << 3),
         "MivoArg(PluginAction: argument count: 3) ");
+    // Only the number of arguments is printed, so an action may carry what must not be printed.
+    row("PluginAction, resource argument", actionWith(QList<MivoArg>() << resourceArg()),
+        "MivoArg(PluginAction: argument count: 1) ");
     row("PluginAction, invalid", MivoPluginAction(), "MivoArg(PluginAction: argument count: 0) ");
 
     // Sets the global type before the row is built, so the printed presence shows these three
@@ -251,6 +293,39 @@
     compareDebugText(arg, text);
 }
 
+// Takes the rows of the values alone, so whatever gets a row there is checked in lists as well.
+void tst_MivoArgDebug::valueInAListPrintsTheSame_data()
+{
+    valuePrintsItsPieces_data();
+}
+
+// An element prints the same text as the value alone, wherever it stands: as the only element,
+// between two others, next to a copy of itself and in an inner list with something behind it. Stops
+// at the first layout that is wrong.
+void tst_MivoArgDebug::valueInAListPrintsTheSame()
+{
+    QFETCH(MivoArg, arg);
+    QFETCH(QString, text);
+    const QString one = "MivoArg(Int: 1) ";
+    const QString two = "MivoArg(Int: 2) ";
+    const MivoArg only = argList(QList<MivoArg>() << arg);
+    const QString onlyText = listText(QStringList() << text);
+
+    compareDebugText(only, onlyText);
+    if (QTest::currentTestFailed())
+        return;
+    compareDebugText(argList(QList<MivoArg>() << 1 << arg << 2),
+                     listText(QStringList() << one << text << two));
+    if (QTest::currentTestFailed())
+        return;
+    compareDebugText(argList(QList<MivoArg>() << arg << arg),
+                     listText(QStringList() << text << text));
+    if (QTest::currentTestFailed())
+        return;
+    compareDebugText(argList(QList<MivoArg>() << only << 1),
+                     listText(QStringList() << onlyText << one));
+}
+
 void tst_MivoArgDebug::valueOfNoKindPrintsNothing_data()
 {
     QTest::addColumn<int>("number");
@@ -259,7 +334,8 @@
 }
 
 // Overwrites the stored kind of an Int value through its private record, even though arg is const,
-// and expects empty output for numbers with no printable kind, such as 28 (Undefined) and beyond.
+// and expects empty output for numbers with no printable kind, such as 28 (Undefined) and beyond,
+// alone and behind another element of a list, whose copy of arg shares the record.
 // The last line puts back the kind that matches the stored value before arg goes out of scope.
 void tst_MivoArgDebug::valueOfNoKindPrintsNothing()
 {
@@ -267,6 +343,9 @@
     const MivoArg arg(1);
     MivoArgPrivate::get(arg)->type = static_cast<MivoArg::Type>(number);
     compareDebugText(arg, "MivoArg() ");
+    compareDebugText(argList(QList<MivoArg>() << 1 << arg),
+                     listText(QStringList() << "MivoArg(Int: 1) "
+                                            << "MivoArg() "));
     MivoArgPrivate::get(arg)->type = MivoArg::Int;
 }
 
@@ -283,6 +362,15 @@
         << argList(QList<MivoArg>() << 1 << argList(QList<MivoArg>() << 2) << 3)
         << "MivoArg(ArgList: (MivoArg(Int: 1) ,  MivoArg(ArgList: (MivoArg(Int: 2) )  ) ,  "
            "MivoArg(Int: 3) )  ) ";
+    // An empty list closes with one blank less than a list that has elements.
+    QTest::newRow("empty between numbers")
+        << argList(QList<MivoArg>() << 1 << argList(none) << 2)
+        << "MivoArg(ArgList: (MivoArg(Int: 1) ,  MivoArg(ArgList: () ) ,  MivoArg(Int: 2) )  ) ";
+    QTest::newRow("two side by side")
+        << argList(QList<MivoArg>() << argList(QList<MivoArg>() << 1)
+                                    << argList(QList<MivoArg>() << 2 << 3))
+        << "MivoArg(ArgList: (MivoArg(ArgList: (MivoArg(Int: 1) )  ) ,  "
+           "MivoArg(ArgList: (MivoArg(Int: 2) ,  MivoArg(Int: 3) )  ) )  ) ";
     // A default value prints "MivoArg(None) ", unlike the values that print as empty "MivoArg() ".
     QTest::newRow("what prints nothing")
         << argList(QList<MivoArg>() << MivoArg() << MivoVideoClip() << QList<MivoService>())
@@ -299,14 +387,34 @@
     compareDebugText(arg, text);
 }
 
+// The print takes stack for each level; hundreds of levels are harmless.
+void tst_MivoArgDebug::listOfManyLevelsClosesEachOfThem_data()
+{
+    QTest::addColumn<int>("levels");
+    for (const int levels : {10, 100, 200})
+        QTest::addRow("%d", levels) << levels;
+}
+
+// Wraps the number 1 in the given number of lists. The list is grown as a QList, because a MivoArg
+// that has a kind cannot be assigned a value of another kind.
+void tst_MivoArgDebug::listOfManyLevelsClosesEachOfThem()
+{
+    QFETCH(int, levels);
+    QList<MivoArg> arguments;
+    arguments << 1;
+    for (int level = 1; level < levels; ++level)
+        arguments = QList<MivoArg>() << argList(arguments);
+    compareDebugText(argList(arguments),
+                     QString("MivoArg(ArgList: (").repeated(levels) + "MivoArg(Int: 1) "
+                         + QString(")  ) ").repeated(levels));
+}
+
 void tst_MivoArgDebug::resourcePrintsItselfUntilTheStackEnds_data()
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QByteArray>("begin");
-    QTest::newRow("alone") << printsAResource << QByteArray("MivoArg(BuddyResource:");
-    QTest::newRow("in a list") << printsAListWithAResource
-                               << QByteArray("MivoArg(ArgList: (MivoArg(Int: 1) ,  "
-                                             "MivoArg(BuddyResource:");
+    for (const ResourcePrint& print : resourcePrints)
+        QTest::newRow(print.name) << print.option << QByteArray(print.begin);
 }
 
 // Runs this executable with the option and waits up to testBoundMs. There are two accepted
@@ -342,10 +450,10 @@
 // command line runs the tests.
 int main(int argc, char** argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], printsAResource) == 0)
-        return printResource(false);
-    if (argc == 2 && qstrcmp(argv[1], printsAListWithAResource) == 0)
-        return printResource(true);
+    for (const ResourcePrint& print : resourcePrints) {
+        if (argc == 2 && qstrcmp(argv[1], print.option) == 0)
+            return printResource(print.arg());
+    }
     QCoreApplication application(argc, argv);
     tst_MivoArgDebug test;
     return QTest::qExec(&test, argc, argv);
